The failure code test gives every exception made from a string the same text, "the reason", and expects that same text in the log. The check therefore cannot tell whether a logged line belongs to the failure just translated or repeats an earlier one. Let each table row use a reason of its own, and expect that reason in the line which writing logs. Also cover several failures written in succession under one log: the logged reasons should appear in order, with no line for a silent failure between them. The expected codes stay as they are.

The table test takes one failure per row, asks both translation functions for a code, and then looks at what the writing call logs. The text of the failure is fixed inside the template raise, which throws Exception("the reason") whatever the type is. The check on the other side is fixed as well: it wants a single line ending in "@  ERROR@ IDCP : the reason". The comment above the template even says that both must change together.

This sharing is the weakness. Because all string-made failures say the same thing, the expected end of the line is the same for every logged row. An IdcpWriteFailureCode that kept the text of the first failure it saw, and logged that text from then on, would satisfy every row. So would one that logged the constant "the reason" without looking at the exception. The check shows that some line with the right level and category appears, but it does not tie that line to the exception passed in.

The cure is to let the caller choose the text. If the raise member takes a const std::string& and the template forwards it to the exception's constructor, the test can pass a different reason for each row. This fits the types that are thrown, since the IDCP exceptions take a const std::string& in their constructor, and so do std::out_of_range and std::logic_error. The initialisers that use the template keep their present spelling, because raise still takes no arguments itself and only the signature of the function it returns changes.

I could instead store a reason string in each row. That would repeat information, since the row already has a name that identifies it, and every initialiser would have to be rewritten. Building the reason from failure.name gives a distinct text with no extra column. I also considered the static reason builders of the exception classes, but their wording is a separate concern, and a change to that wording should not matter to a test about translating failures. Plain text is enough here.

Take a logged row named SerializeData. At present it throws "the reason", and the line must end in "@  ERROR@ IDCP : the reason". With the row's own text it throws "the reason of SerializeData", and the line must end in "@  ERROR@ IDCP : the reason of SerializeData". If the function repeated the text of a row handled earlier, today's comparison would accept the line, while the new one fails under the trace of the row at fault.

Two rows do not use the template, because they throw things that carry no chosen text. OutOfMemory throws std::bad_alloc and NotAnException throws the int 7. Their lambdas need a parameter to match the new signature, but they can leave it unnamed and ignore it. Their codes, kXpErrOutOfMemory and kXpErrInvalidData, stay the same, and both rows still expect no logged line. For NotAnException the reason of the row is simply dropped, and 7 is thrown as before.

The helper caught must pass the text on, so it receives the reason as a second parameter and hands it to raise inside the try block. The handler needs no change. I use the same reason for the reading and the writing call of a row. The log is created only after the reading call, so the comparison still concerns the writing call alone, as the existing comment explains.

The table test creates a new CapturedLog for each row, and CapturedLog makes the logger anew at both ends. It therefore says little about several failures that go through one logger. A second test should keep one log across three writing calls: an InconsistentDataException with "the first reason", a FailToCreateCommandException with "the silent reason", and an UnknownCommandException with "the last reason". The codes expected are kIdcpErrInconsistent, kXpErrInvalidData and kIdcpErrUnknownCommand.

That test then expects exactly two lines, the first ending in the first reason and the second in the last one. The middle failure is one that the table probably already marks as written without a line, so it should leave no trace between the two. ElementsAre fixes both the count and the order. A repeated reason, an extra line or a swapped pair all fail. Lines() writes out what the logger still holds before it returns, so calling it once at the end is enough, and lines from one thread should probably keep their order.

Both tests need the same line ending, so I put the level and category text in one small helper that appends the reason. Otherwise that literal would stand in three places and could drift apart. The comment about changing two texts together becomes false and has to describe the caller's reason instead. Since std::string now appears in the signatures themselves, the file should include <string> directly. Nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,17 +23,23 @@
 // reading and kXpErrInvalidData when writing.
 struct FailureCase {
     const char* name;
-    std::function<void()> raise;
+    // Throws the failure with the given reason; a failure that carries no text ignores it.
+    std::function<void(const std::string&)> raise;
     XpError reading;
     XpError writing;
     bool writingLogged; // the reason, as an error line of category "IDCP"
 };
 
-// Works for any exception that can be made from a string. The text is the one the log check looks
-// for, so both must change together.
+// How a logged line ends when writing reports a reason: the level, the category, then the text.
+std::string errorLine(const std::string& reason) {
+    return "@  ERROR@ IDCP : " + reason;
+}
+
+// Works for any exception that can be made from a string. The caller chooses the text, so that the
+// log check can tell the reason of one failure from that of another.
 template <class Exception>
-std::function<void()> raise() {
-    return [] { throw Exception("the reason"); };
+std::function<void(const std::string&)> raise() {
+    return [](const std::string& reason) { throw Exception(reason); };
 }
 
 // A subclass is matched before its base, so every class keeps its own code.
@@ -61,14 +68,17 @@
      kIdcpErrNotInterpretable, true},
     {"OtherIdcpException", raise<IDCP::IdcpException>(), kXpErrInvalidData, kXpErrInvalidData,
      false},
-    {"OutOfMemory", [] { throw std::bad_alloc(); }, kXpErrOutOfMemory, kXpErrOutOfMemory, false},
+    {"OutOfMemory", [](const std::string&) { throw std::bad_alloc(); }, kXpErrOutOfMemory,
+     kXpErrOutOfMemory, false},
     {"OtherStandardError", raise<std::logic_error>(), kXpErrInvalidData, kXpErrInvalidData, false},
-    {"NotAnException", [] { throw 7; }, kXpErrInvalidData, kXpErrInvalidData, false},
+    {"NotAnException", [](const std::string&) { throw 7; }, kXpErrInvalidData, kXpErrInvalidData,
+     false},
 };
 
-std::exception_ptr caught(const std::function<void()>& raise) {
+std::exception_ptr caught(const std::function<void(const std::string&)>& raise,
+                          const std::string& reason) {
     try {
-        raise();
+        raise(reason);
     } catch (...) {
         // Keeps the exception alive after the handler ends, including a thrown int, which has no
         // common base class to catch.
@@ -81,17 +91,18 @@
 TEST(IdcpFailureCodeTest, EveryFailureHasItsReadingAndWritingCode) {
     for (const FailureCase& failure : kCases) {
         SCOPED_TRACE(failure.name);
-        EXPECT_EQ(failure.reading, IdcpReadFailureCode(caught(failure.raise)));
+        // Differs from row to row, so a line that repeats the text of another row is noticed.
+        const std::string reason = std::string("the reason of ") + failure.name;
+        EXPECT_EQ(failure.reading, IdcpReadFailureCode(caught(failure.raise, reason)));
         // Starts after the reading call, so the lines compared below come from the writing call
         // alone.
         CapturedLog log;
-        EXPECT_EQ(failure.writing, IdcpWriteFailureCode(caught(failure.raise)));
+        EXPECT_EQ(failure.writing, IdcpWriteFailureCode(caught(failure.raise, reason)));
         const std::vector<std::string> lines = log.Lines();
         if (failure.writingLogged) {
             // Exactly one line is allowed. Its end is compared because other text may stand before
             // the level.
-            EXPECT_THAT(lines,
-                        ::testing::ElementsAre(::testing::EndsWith("@  ERROR@ IDCP : the reason")));
+            EXPECT_THAT(lines, ::testing::ElementsAre(::testing::EndsWith(errorLine(reason))));
         } else {
             // Rows without logging must stay fully silent, not merely lack the reason.
             EXPECT_TRUE(lines.empty());
@@ -99,4 +110,21 @@
     }
 }
 
+// One log spans all three calls, so a reason kept from an earlier call, or a line for the silent
+// failure between the two logged ones, shows up here.
+TEST(IdcpFailureCodeTest, WritingLogsTheReasonsOfSuccessiveFailuresInOrder) {
+    const std::string first = "the first reason";
+    const std::string silent = "the silent reason";
+    const std::string last = "the last reason";
+    CapturedLog log;
+    EXPECT_EQ(kIdcpErrInconsistent,
+              IdcpWriteFailureCode(caught(raise<IDCP::InconsistentDataException>(), first)));
+    EXPECT_EQ(kXpErrInvalidData,
+              IdcpWriteFailureCode(caught(raise<IDCP::FailToCreateCommandException>(), silent)));
+    EXPECT_EQ(kIdcpErrUnknownCommand,
+              IdcpWriteFailureCode(caught(raise<IDCP::UnknownCommandException>(), last)));
+    EXPECT_THAT(log.Lines(), ::testing::ElementsAre(::testing::EndsWith(errorLine(first)),
+                                                    ::testing::EndsWith(errorLine(last))));
+}
+
 } // namespace
